FilterBar emits formChanged at every breakpoint the window crosses, even when the bar keeps the form it already shows. The signal should be emitted only when the bar switches between its wide and narrow forms, so that listeners do no layout work for a switch that never happened.

The callback passed to followWidth sets the stack to page 0 or 1 from isWide() and then emits formChanged unconditionally. followWidth runs that callback for every breakpoint, and there are four width classes: Mobile, Tablet, Desktop and LargeDesktop. The bar has at most two forms, so several crossings leave it on the same page. The signal is declared as the window crossing between the two forms, and the present callback promises less than that.

Take a bar with WideFrom::Desktop. Going from 1280 to 800 pixels moves the stack from index 0 to index 1, and formChanged is right. Going on from 800 to 500 crosses from Tablet to Mobile: isWide() is false before and after, setCurrentIndex(1) changes nothing, yet the signal is emitted again. With the new check the second step finds the current index already at 1 and returns, while the first step still emits once. A bar with WideFrom::Always is the extreme case: isWide keeps its index at 0, so today it announces form changes although it has no second page. Afterwards it stays silent.

I compare the wanted page with _stack->currentIndex() because the stack already records which form is shown, so no extra member has to be kept in step. Comparing width classes in the callback would repeat the WideFrom rules that isWide() already applies. Connecting to the stack's own currentChanged signal would also cover the starting page, which the constructor sets deliberately without emitting formChanged.

A listener that used formChanged as a general breakpoint signal would notice the difference. The bars that pick a button by form do so through isWide(), whose answer is unchanged in exactly the crossings that go quiet, so I expect no harm there; other listeners still have to be checked. A test should count emissions for a Desktop bar resized from 1280 to 800 to 500 and expect one, then one more on the way back to 1280, and none for an Always bar. I also state the rule in the file's opening comment.

@@ -4,7 +4,8 @@
  * owner to fill through addControls and addTitle. Filter values stay outside the bar: when the
  * list reports a changed query, refresh reads them again and updates the filters button, its dot,
  * the clear buttons and the set's controls. The sheet works on a copy of the set and clears
- * through the function that clearAll hands out.
+ * through the function that clearAll hands out. formChanged reports a switch from one form to the
+ * other, not every breakpoint that the window crosses.
  */
 #include "ui/list/filter_bar.h"
 
@@ -55,7 +56,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_stack);
     _width = followWidth(this, [this] {
-        _stack->setCurrentIndex(isWide() ? 0 : 1);
+        // This runs at every breakpoint, and not each one changes the form: a Desktop bar is narrow
+        // on both sides of the one between Tablet and Mobile, and an Always bar has one form alone.
+        const int page = isWide() ? 0 : 1;
+        if (page == _stack->currentIndex())
+            return;
+        _stack->setCurrentIndex(page);
         Q_EMIT formChanged();
     });
     // Picks the starting page without emitting formChanged, which the handler above does. With
